The typed text fields of the code groups have no place for a remark. In 直选垃圾复式, 分解式, 不定位两码 and 三码, and the 和差 quick fields, whatever the user types goes to the filter as a condition, and under tolerance a remark line even counts as a row. Let a # (or the full-width ＃) open a note that runs to the end of its line. Notes should not reach the filter, the tolerance rows or the summary, and a field holding just notes should leave its group inactive. Users could then label lines or set one aside without deleting it. Fields without a note must behave as today.

The groups here read their typed fields raw. codeGroup hands its string straight to the library operation, heChaEntries stores the quick field as the entry's values, and the two multi-line groups pass m.fe_ljfs and m.fe_fenjieshi either whole or line by line. Nothing between the model and the library separates a condition from a remark, so a user who wants to label a line or park it for one run has to keep that text somewhere else.

The effect is worst under tolerance. The row count is lines.size(), and each row gets a side column that the library strikes. If the middle one of three lines is a remark, the group has three rows, and each number's count of failed rows includes whatever the library makes of the remark. For 分解式 the library probably reports the line as malformed as well, because its comment says that this is how malformed lines are treated.

In the code groups the risk is quieter. With the field "12 34 # 56 78" the operation now receives all of that text, and the digits after the mark may well be read as codes. With the note understood, codes is "12 34", and both the operation and the summary see exactly that.

I choose # because it has no role in the conditions that these fields hold, as far as this code shows. People who type Chinese conditions often have an input method active that produces ＃ instead, and the two look nearly alike on screen. Accepting one and not the other would bring back the same surprise, so both marks open a note.

The rule is that a note runs from the mark to the end of its line, and the blanks just before the mark go with it. That covers a remark behind a condition and a parked line with the same few lines of code. A line that starts with blanks and then a mark has only blanks left, which are trimmed to nothing, so the line is dropped and does not survive as a blank condition.

The cleaning belongs in one function that takes a field and returns the text that counts, conditionText. I considered filtering inside toleranceRows, since it already walks the lines, but it yields nothing without tolerance, where the text goes whole. The whole-text call would then still contain the notes, and the same field would mean different things depending on the tolerance box. Cleaning before either path keeps the two consistent.

Fields without a mark have to keep their present meaning exactly, so conditionText returns such a field as it is, without splitting and joining it. Without tolerance, blank lines and trailing breaks therefore still reach the library just as the user typed them. Once a field does contain a note, its lines are rebuilt from the parts that hold conditions, and empty lines go along with the notes. That should be harmless, because an empty line states no condition.

Line breaks need some care. The model describes the two multi-line fields as having CR LF between lines, but it says nothing of the kind about the code fields. If I split on CR LF alone, a field with bare LF would look like a single line, and a note on its first line would swallow every condition below it. So I split at CR LF when the field contains one and at LF otherwise, and I join with the same break. The field keeps its own style of break, and no condition is lost silently.

The two multi-line groups each use their field in four places: the empty check, the row list, the whole-text call and the summary. Every one of them has to switch to the cleaned text, and a single missed use would show a note in the summary or pass it to the library. The two bodies already have the same shape, so I put that shape into lineGroup, next to codeGroup, and leave each group to supply its field, switch, range, mode, summary word and operations. It is a template because op_LJA returns nothing while op_FenJieShi returns bool, and that result is ignored today as well.

Lifetime matters in that helper. The rows are QStringView values, and they used to point into the model's string, which outlives the call. Now they point into the cleaned text, so that text must be a named local that lives until strikeRows returns. lineGroup declares text before lines and runs the evaluation in the same scope, so the views stay valid. The comment on toleranceRows should say that the text has to outlive the rows.

The empty check moves behind the cleaning. A 直选垃圾复式 field holding just "# later" is not empty today, so the group runs the operation on it and reports a summary. With the new code the cleaned text is empty, the group returns std::nullopt, and the slot stays untouched. That is what a user who has parked every line expects, and it matches the contract that an inactive group returns nothing.

For 和差 the quick field "12 # try" now becomes an entry whose values are "12 # try", with the default counts "123456789". With the cleaned field the values are "12" and the counts are the same default. The entry stores the field a second time as its last member, which is probably what the summary prints, so the note disappears there too. A quick field with just a note is skipped by the existing isEmpty check. Rows that come from the list instead stay as they are, because they are not typed into these fields.

One thing still has to be checked outside this code. The window checks range fields before a run, and if it inspects these text fields too, it may refuse a # before the evaluator ever sees it. Also, if the library names a line by number in its format message, that number counts the lines that remain after the notes are dropped. I accept that, because putting empty lines in their place would rely on the library tolerating them.

Tests should pin down that a field without a mark gives the same slot and summary as before, with and without tolerance. They should show that three lines with a remark in the middle give the same slot and a tally of two rows, just like the two conditions alone, and that a trailing note, a line with blanks before its mark and the full-width mark behave alike. A field of notes alone should return nothing and leave the slot unchanged, and a code field with bare LF should keep the codes below a noted line. The kill and keep words in the summaries, 杀, 定 and 保留, should come out as they do now.

@@ -5,8 +5,54 @@
 
 namespace {
 
-// The rows of a multi-line field under group tolerance: its non-empty lines, as views into the
-// field's text (no copy per line); none without tolerance, where the text goes whole.
+// The marks that open a note in a typed field, in half and in full width: an input method for
+// Chinese easily yields the second.
+constexpr char16_t kNoteMark = u'#';
+constexpr char16_t kNoteMarkWide = u'\uFF03';
+
+// Where the first note of a text begins; -1 without one.
+qsizetype noteStart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kNoteMark || text[i] == kNoteMarkWide)
+            return i;
+    }
+    return -1;
+}
+
+// A line without its note and the blanks before the note; a line without a note as it is.
+QStringView withoutNote(QStringView line)
+{
+    const qsizetype start = noteStart(line);
+    if (start < 0)
+        return line;
+    QStringView kept = line.first(start);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept;
+}
+
+// What a typed field says once its notes are left out. A note runs to the end of its line, and
+// a line that holds nothing else is dropped. A field without notes comes back unchanged; one
+// with notes keeps its kind of line break (a bare LF must not let a note swallow the lines
+// below it).
+QString conditionText(const QString& field)
+{
+    if (noteStart(field) < 0)
+        return field;
+    const QString lineBreak = field.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    QStringList kept;
+    for (QStringView line : QStringView(field).tokenize(lineBreak, Qt::SkipEmptyParts)) {
+        const QStringView conditions = withoutNote(line);
+        if (!conditions.isEmpty())
+            kept.append(conditions.toString());
+    }
+    return kept.join(lineBreak);
+}
+
+// The rows of a multi-line text under group tolerance: its non-empty lines, as views into the
+// text (no copy per line), which must outlive them; none without tolerance, where the text
+// goes whole.
 QList<QStringView> toleranceRows(const QString& text, bool tolerance)
 {
     QList<QStringView> lines;
@@ -18,13 +64,35 @@
 
 using CodeOp = void (NumClass_4::*)(CandidateTable&, const QString&, int, int) const;
 
-// 不定位两码 / 三码: one call with the field's codes.
-Groups::Result codeGroup(GroupRun& run, const QString& codes, bool kill, CodeOp op)
-{
+// 不定位两码 / 三码: one call with the field's codes, its notes left out.
+Groups::Result codeGroup(GroupRun& run, const QString& field, bool kill, CodeOp op)
+{
+    const QString codes = conditionText(field);
     if (codes.isEmpty())
         return std::nullopt;
     (run.library.*op)(run.haoma, codes, run.slot, modeFlag(kill));
     return GroupSummary{{}, u"无"_s, codes, kill ? u"删除"_s : u"保留"_s};
+}
+
+// 直选垃圾复式 / 分解式: the field without its notes, whole in one call or, under tolerance,
+// line by line. The operations are members of the library taking (text, table, slot, mode);
+// their return types differ.
+template <typename WholeOp, typename LineOp>
+Groups::Result lineGroup(GroupRun& run, const QString& field, bool tolerance,
+                         const ConditionModel::Text2& range, bool kill, const QString& caozuo,
+                         WholeOp wholeOp, LineOp lineOp)
+{
+    const QString text = conditionText(field);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<QStringView> lines = toleranceRows(text, tolerance);
+    RowEvaluation::strikeRows(
+        run, tolerance ? int(lines.size()) : 1, RowEvaluation::rangeIf(tolerance, range[0], range[1]),
+        [&](int) { (run.library.*wholeOp)(text, run.haoma, run.slot, modeFlag(kill)); },
+        [&](int r, CandidateTable& side, int column) {
+            (run.library.*lineOp)(lines[r].toString(), side, column, modeFlag(kill));
+        });
+    return GroupSummary{{}, u"无"_s, text, caozuo};
 }
 
 // One entry of the 和差 group.
@@ -44,12 +112,13 @@
     return kinds;
 }
 
+// The quick fields without their notes when "快捷" is checked, otherwise the rows of the list.
 QList<HeChaEntry> heChaEntries(const ConditionModel& m)
 {
     QList<HeChaEntry> entries;
     if (m.cb_HCKJ) {
         for (std::size_t k = 0; k < m.fe_hecha.size(); ++k) {
-            const QString& field = m.fe_hecha[k];
+            const QString field = conditionText(m.fe_hecha[k]);
             if (field.isEmpty())
                 continue;
             HeChaEntry entry{heChaKinds().at(qsizetype(k)), field, u"123456789"_s, m.cb_hc[k], field};
@@ -107,34 +176,17 @@
 Result zhixuanLajiFushi(GroupRun& run)
 {
     const ConditionModel& m = run.model;
-    if (m.fe_ljfs.isEmpty())
-        return std::nullopt;
     const bool kill = m.rb_fs == 1;
-    const QList<QStringView> lines = toleranceRows(m.fe_ljfs, m.cb_fsrc);
-    RowEvaluation::strikeRows(
-        run, m.cb_fsrc ? int(lines.size()) : 1, RowEvaluation::rangeIf(m.cb_fsrc, m.fe_fsrc[0], m.fe_fsrc[1]),
-        [&](int) { run.library.op_LJA(m.fe_ljfs, run.haoma, run.slot, modeFlag(kill)); },
-        [&](int r, CandidateTable& side, int column) {
-            run.library.op_LJA_single(lines[r].toString(), side, column, modeFlag(kill));
-        });
-    return GroupSummary{{}, u"无"_s, m.fe_ljfs, kill ? u"杀"_s : u"定"_s};
+    return lineGroup(run, m.fe_ljfs, m.cb_fsrc, m.fe_fsrc, kill, kill ? u"杀"_s : u"定"_s,
+                     &NumClass_4::op_LJA, &NumClass_4::op_LJA_single);
 }
 
 // 分解式: keep mode only; a malformed line is reported by the library.
 Result fenjieshi(GroupRun& run)
 {
     const ConditionModel& m = run.model;
-    if (m.fe_fenjieshi.isEmpty())
-        return std::nullopt;
-    const QList<QStringView> lines = toleranceRows(m.fe_fenjieshi, m.cb_fjsrc);
-    RowEvaluation::strikeRows(
-        run, m.cb_fjsrc ? int(lines.size()) : 1,
-        RowEvaluation::rangeIf(m.cb_fjsrc, m.fe_fjsrc[0], m.fe_fjsrc[1]),
-        [&](int) { run.library.op_FenJieShi(m.fe_fenjieshi, run.haoma, run.slot, modeFlag(false)); },
-        [&](int r, CandidateTable& side, int column) {
-            run.library.op_FenJieShi_single(lines[r].toString(), side, column, modeFlag(false));
-        });
-    return GroupSummary{{}, u"无"_s, m.fe_fenjieshi, u"保留"_s};
+    return lineGroup(run, m.fe_fenjieshi, m.cb_fjsrc, m.fe_fjsrc, false, u"保留"_s,
+                     &NumClass_4::op_FenJieShi, &NumClass_4::op_FenJieShi_single);
 }
 
 Result shaLiangma(GroupRun& run)
